The interval action tests do not say they cover playing an action backwards, although several of these actions offer a reverse. A wrong sign or swapped end values there could go unnoticed. Please check the halfway and end values a node gets from the reverse of MoveBy, ScaleBy, RotateBy, FadeIn, FadeOut and PercentFromTo, each from a start value that makes a mistake visible. Please also pin down that PercentTo, and ScaleBy with a factor of 0 on both axes or on y alone, report having no reverse. The existing checks should stay as they are.

The header comment lists what the tests cover: showing and hiding, OnTarget, percent actions on a node without a percentage, and the second action of a sequence. Reversal is not in that list. The last table row builds `PercentFromTo::create(1, 100, 0)` and reads 50 and then 0, which says how the action runs forwards and nothing about `reversed()`. Yet MoveBy, ScaleBy, RotateBy, FadeIn, FadeOut and PercentFromTo each declare an override of `reversed()`, and each override has its own way of going wrong.

The smallest useful step is to put reversed actions into the same table. A row already takes a setup, a factory, a reader and two sets of expected values, and `reversed()` returns an `Action*`, so a factory can simply return `MoveBy::create(1, Point(60, -30))->reversed()`. The new rows then get the same stepping and comparison as the others. Comparing only the stored parameters, such as `delta()`, would be shorter, but it would not show that the reversed action really drives the node, nor that it lasts as long as the forward one.

The start values need some care. For MoveBy I start the bar at (10, 10). The forward action with offset (60, -30) would pass (40, -5) and end at (70, -20), while the reverse has to pass (-20, 25) and end at (-50, 40). A `reversed()` that forgot to negate one axis therefore fails on that axis. For RotateBy I start at 90 and reverse a turn of 360. The stored angle goes through -90 to -270, whereas an unreversed turn would go through 270 to 450.

ScaleBy differs, because its reverse is the inverse factor and not the opposite one. Starting at scale 2 with factor 2, the reverse uses 0.5, so the scale passes 1.5 and ends at 1. A sign flip would give a factor of -2 and end at -4. I pick 2 because its inverse is exact in binary floating point. That matters because the end value is probably compared exactly, as the existing rows with whole-number goals suggest.

The two fades reverse into each other and, like the forward fades, start from the node's current opacity. The reverse of FadeIn from 200 passes 100 and ends at 0, and the reverse of FadeOut from 55 passes 155 and ends at 255. Starting somewhere between the two extremes also shows that the reverse does not jump to full or zero opacity before it begins.

PercentFromTo swaps its ends and still ignores what the bar holds. With the bar at 20, the reverse of 100 to 40 runs from 40 to 100 and reads 70 halfway. The forward run also reads 70 halfway, so the end value of 100 is what proves the swap. The halfway value does a different job: a reverse that wrongly started from the bar's 20 would read 60 there.

Some actions must return null, and that belongs in a separate test because there is nothing to run. PercentTo derives from PercentFromTo and passes 0 as a placeholder for `from`, so an inherited reverse would run down to 0 instead of to the bar's earlier value. Its own override returns null to prevent that. ScaleBy documents null when a factor is 0, since 0 has no inverse. I check both the uniform form and factors of 2 and 0, because a test of the x factor alone would let the second case through.

The comments have to follow. The header should mention actions that have no reverse, and the comment above the table should explain why the reversed rows start where they do. Nothing in the engine has to change, as these expectations come from what the action headers already promise. I rely on the reversed MoveBy, ScaleBy, RotateBy and PercentFromTo keeping the forward duration. The headers state this only for the fades, but it is probably so for the others, and the halfway values would expose a difference.

@@ -3,7 +3,8 @@
  * prepares a Bar, builds a one-second action and names a reader that turns the property into
  * floats; the table test steps 30 frames twice and reads after each half. The remaining tests
  * cover showing and hiding, driving other nodes through OnTarget, percent actions on a node
- * without a percentage, and where the second action of a sequence starts from.
+ * without a percentage, actions that have no reverse, and where the second action of a sequence
+ * starts from.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
 // rotation 0, opacity 255, white. ScaleBy multiplies, so 2 by 1.5 ends at 3 with 2.5 halfway.
 // PercentTo starts from the bar's current 20 and passes 50 on the way to 80, while PercentFromTo
 // ignores that 20 and runs from its own 100.
+// The reversed rows start away from the defaults, so that a reverse with a wrong sign or swapped
+// ends misses the goal: scale 2 by the inverse of 2 ends at 1, and 100 to 40 reversed runs from 40
+// to 100 whatever the bar holds.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ValueTable,
     ::testing::Values(
@@ -165,7 +169,43 @@
                   [] { return PercentFromTo::create(1, 100, 0); },
                   percent,
                   {50},
-                  {0}}),
+                  {0}},
+        ValueCase{"moveByReversed",
+                  [](Bar& b) { b.setPosition(10, 10); },
+                  [] { return MoveBy::create(1, Point(60, -30))->reversed(); },
+                  position,
+                  {-20, 25},
+                  {-50, 40}},
+        ValueCase{"scaleByReversed",
+                  [](Bar& b) { b.setScale(2); },
+                  [] { return ScaleBy::create(1, 2)->reversed(); },
+                  scales,
+                  {1.5f, 1.5f},
+                  {1, 1}},
+        ValueCase{"rotateByReversed",
+                  [](Bar& b) { b.setRotation(90); },
+                  [] { return RotateBy::create(1, 360)->reversed(); },
+                  turn,
+                  {-90},
+                  {-270}},
+        ValueCase{"fadeInReversed",
+                  [](Bar& b) { b.setOpacity(200); },
+                  [] { return FadeIn::create(1)->reversed(); },
+                  alpha,
+                  {100},
+                  {0}},
+        ValueCase{"fadeOutReversed",
+                  [](Bar& b) { b.setOpacity(55); },
+                  [] { return FadeOut::create(1)->reversed(); },
+                  alpha,
+                  {155},
+                  {255}},
+        ValueCase{"percentFromToReversed",
+                  [](Bar& b) { b.setPercent(20); },
+                  [] { return PercentFromTo::create(1, 100, 40)->reversed(); },
+                  percent,
+                  {70},
+                  {100}}),
     test::RowName());
 
 class IntervalActionsTest : public ::testing::Test {
@@ -222,6 +262,15 @@
     EXPECT_TRUE(Log::shared().contains("not a percentage display"));
 }
 
+// PercentTo does not know beforehand where it will start, and a factor of 0 has no inverse, not
+// even when it stands on one axis alone.
+TEST_F(IntervalActionsTest, ActionsWithoutAReverseReturnNull)
+{
+    EXPECT_EQ(PercentTo::create(1, 80)->reversed(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 0)->reversed(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reversed(), nullptr);
+}
+
 // Each half of the flip takes six frames. In frame 9 the second action is halfway from 0 to 1,
 // which gives 0.5; had it taken its start value when it was created, with the scale still at 1, it
 // would show 1 there.
